Frames larger than the receive budget are read past and reported, but the reporting falls short. A command or sub-command sent in a 32-bit, 64-bit or signed MessagePack integer form is reported as -1, although the same number is accepted in a frame within the budget. The report should name it, as soon as enough bytes have arrived, without taking a sub-command from beyond the end of the array. With a very small budget the report must not wait for bytes that the buffer has no room for. Discarding the buffer should also forget a frame still being read past, so that a new stream starts clean.

An over-budget frame is never decoded, so apart from its length the only thing the program learns about it is what `PeekCommand` reads from its first bytes. That result goes straight into `frameOverBudget` as `command` and `sub`, and -1 stands for "could not be read". The quality of the report therefore depends on how much of MessagePack `PeekCommand` understands and on when it is called. Both have gaps, and so does the way a discard treats a frame that is only partly read past.

The first gap is in the integer forms. `readSmall` accepts a positive fixint, 0xCC with one byte and 0xCD with two bytes, and returns false for anything else. The comment justifies this by saying that the protocol's numbers are encoded that way. Frames within the budget are held to a looser rule: `CutFrames` decodes them with msgpack and takes element 0 through `readInt`, which looks at the value and not at its width. A peer that writes its command as a uint32 is thus understood in normal frames and becomes anonymous in a large one.

The second gap is the element count. The branches for 0x9n, 0xDC and 0xDD only set `at`, the offset of the first element, and ignore how many elements the array has. For a payload that starts with 91 05 00, an array of one element followed by a stray byte, `command` is 5 and `sub` becomes 0, taken from a byte outside the array. The right answer for `sub` is -1, because there is no element 1.

The third gap is the waiting. `consume` breaks out until `left` reaches the smaller of `total` and `kHeaderSize + kPeekBytes`, which is 6 + 11 = 17 bytes. Those 11 bytes are the worst case for the accepted forms: five for the array header and three for each number. Most frames need far fewer, so the report usually waits for bytes that it does not use.

The same fixed number goes wrong with a tiny budget. The capacity is the budget plus 7 bytes of framing. With a budget of 4 the buffer holds 11 bytes, and a payload of 5 bytes gives a `total` of 12, so the condition asks for 12 bytes in a buffer of 11. `left` can never get there, the frame is never reported and the stream stalls. Nobody would choose such a budget in production, but it is a legal constructor argument and natural in a test.

Simply raising `kPeekBytes` would be the smallest change. With 64-bit forms the worst case is 5 + 9 + 9 = 23 bytes, so every over-budget frame would then wait for 29 bytes. That makes the common case later for the sake of a rare one, and it raises the smallest budget that works. I prefer that `PeekCommand` itself says whether more bytes could still change its answer. It then returns false only while the array header or one of the two elements is cut off, and the constant has no purpose any more.

Decoding the prefix with msgpack is the other candidate, since the library is already in use. However, an unpacker wants a complete value, and here the array is incomplete by definition. Two integers and an array header are little enough to read by hand, as the present code already does.

For the integers, the type bytes 0xCC to 0xCF are uint8 to uint64 and 0xD0 to 0xD3 are int8 to int64, so the low two bits of the type byte give the width as a power of two. One big-endian read then covers all eight forms, and the same helper reads the 16-bit and 32-bit array counts. A signed form with its top bit set is negative, and a value above the maximum of `int` does not fit the parameter. Both count as something other than a usable number and leave -1 in place, as does a string. Negative numbers are reported as -1 today too, so that meaning is kept.

A reader of one element now has three possible endings: a number, some other value, or a cut-off element. A bool cannot separate the last two, and the difference matters. A string in position 1 is final, so `[98, text]` should be reported at once with command 98 and sub -1. A uint16 with one of its two bytes missing is not final, so it should wait. A small enum makes that distinction explicit.

Take the payload prefix 93 CC FB 00, an array of three starting with 251 and 0. Under the present lines nothing is reported until 17 bytes are there, if the frame is that long, and then the report says 251 and 0. Under the new lines the same report comes at 10 bytes, six of header and four of payload. Now take 92 CE 00 00 00 FB 00, where 251 is a uint32. The present lines stop at 0xCE and report -1 and -1, while the new lines report 251 and 0 once 13 bytes have arrived.

In `consume`, the wait has to end in one more situation: when no further byte can come. I let the report go ahead when `left` reaches the smaller of `total` and `m_capacity`. At that point whatever could be read is reported and the rest stays -1. With a budget of 0, for example, the buffer holds 7 bytes and thus one payload byte, so a lone 0x92 is reported as -1 and -1 instead of blocking. If handled frames sit in front of the over-budget one, `left` is below the capacity, so the loop still breaks and the frame waits for more bytes.

The last gap is in `discard`, which only calls `dropFront(m_fill)`. `m_skip`, the number of bytes of an over-budget frame that have yet to arrive, survives it. The target connection keeps its receiver and calls `discard` on it, probably when a new connection starts. If the old connection ended with 1000 bytes still to read past, those 1000 are then presumably taken from the new stream, whose first replies vanish. Setting `m_skip` to 0 fits the name of the function, because the rest of that frame belongs to the stream being dropped.

I have considered whether a caller might rely on the old behaviour, discarding the buffer in the middle of a connection while a large frame is still arriving. The rest of the frame would then be taken for frame starts. While bytes are being read past, the buffer probably holds nothing worth discarding, so I do not expect such a call, but the call sites in the socket worker still have to be checked for it. The signatures of `consume` and `discard` stay as they are, and so does the meaning of the arguments of `frameOverBudget`. What a dispatcher can notice is an earlier report, or a later one where wide integer forms need more than 17 bytes, and a number where it used to get -1, or -1 where the sub-command came from outside the array.

Tests should feed an over-budget frame one byte at a time and check that it is reported exactly once, with the right numbers, for each of the eight wide integer forms and for a positive fixint. Further cases are a negative command, a one-element array followed by another byte, an empty array, and a string as element 1. A receiver with a budget of 4 should report a 5-byte payload and then handle the frame after it. Finally, a receiver that is discarded halfway through an over-budget frame should show `skipping()` as 0 and dispatch the next complete frame appended to it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "protocol/frame_loop.h"
@@ -18,45 +19,67 @@
     return size;
 }
 
+// The big-endian number in the width bytes at p.
+std::uint64_t ReadBigEndian(const unsigned char* p, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+// How reading one element of a payload that is still arriving ended.
+enum class Peeked {
+    Number,    // an integer from 0 to the largest int
+    Other,     // any other value: more bytes do not make it a number
+    CutShort,  // the bytes end before the element does
+};
+
 // Elements 0 and 1 of a payload from its first bytes, without decoding the rest: the array
-// header, then two small integers (positive fixint or uint8/16, as the protocol's command
-// and sub-command numbers are encoded).
-void PeekCommand(const unsigned char* p, std::size_t n, int& command, int& sub) {
+// header, then two integers in any of MessagePack's forms, as frames within the budget may
+// carry them. An element that is missing, negative, too large or no integer is left at -1.
+// Returns false while more bytes could still change the answer.
+bool PeekCommand(const unsigned char* p, std::size_t n, int& command, int& sub) {
     command = -1;
     sub = -1;
     std::size_t at = 0;
-    if (n == 0) return;
+    std::uint64_t count = 0;
+    if (n == 0) return false;
     if ((p[0] & 0xF0) == 0x90) {
         at = 1;
-    } else if (p[0] == 0xDC) {
-        at = 3;
-    } else if (p[0] == 0xDD) {
-        at = 5;
+        count = p[0] & 0x0F;
+    } else if (p[0] == 0xDC || p[0] == 0xDD) {
+        const std::size_t width = p[0] == 0xDC ? 2 : 4;
+        at = 1 + width;
+        if (n < at) return false;
+        count = ReadBigEndian(p + 1, width);
     } else {
-        return;
+        return true;
     }
-    auto readSmall = [&](int& out) {
-        if (at >= n) return false;
-        const unsigned char b = p[at];
-        if (b <= 0x7F) {
-            out = b;
-            at += 1;
-        } else if (b == 0xCC && at + 1 < n) {
-            out = p[at + 1];
-            at += 2;
-        } else if (b == 0xCD && at + 2 < n) {
-            out = p[at + 1] << 8 | p[at + 2];
-            at += 3;
-        } else {
-            return false;
-        }
-        return true;
+    auto readNumber = [&](int& out) {
+        if (at >= n) return Peeked::CutShort;
+        const unsigned char type = p[at];
+        std::size_t width = 0;  // bytes after the type byte
+        std::uint64_t value = type;
+        if (type >= 0xCC && type <= 0xD3) {
+            // CC..CF are uint8 to uint64 and D0..D3 int8 to int64.
+            width = std::size_t{1} << (type & 3);
+            if (n - at <= width) return Peeked::CutShort;
+            value = ReadBigEndian(p + at + 1, width);
+            const bool negative = type >= 0xD0 && (value >> (8 * width - 1)) != 0;
+            if (negative) return Peeked::Other;
+        } else if (type > 0x7F) {
+            return Peeked::Other;
+        }
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return Peeked::Other;
+        out = static_cast<int>(value);
+        at += 1 + width;
+        return Peeked::Number;
     };
-    if (readSmall(command)) readSmall(sub);
-}
-
-// Enough of a payload's first bytes for PeekCommand.
-constexpr std::size_t kPeekBytes = 11;
+    if (count == 0) return true;
+    const Peeked first = readNumber(command);
+    if (first != Peeked::Number || count == 1) return first != Peeked::CutShort;
+    return readNumber(sub) != Peeked::CutShort;
+}
 
 }  // namespace
 
@@ -90,6 +113,9 @@
 
 void FrameReceiver::discard() {
     dropFront(m_fill);
+    // The rest of a frame being read past belongs to the stream that is dropped: the next
+    // bytes start a frame.
+    m_skip = 0;
 }
 
 void FrameReceiver::dropFront(std::size_t n) {
@@ -147,11 +173,13 @@
         const std::size_t left = m_fill - done;
         const std::uint64_t length = detail::ReadLength(frame + 2);
         const std::uint64_t total = length + kFrameBytes;
-        // Wait until the command can be read, so the report can name it.
-        if (left < std::min<std::uint64_t>(total, kHeaderSize + kPeekBytes)) break;
         int command = -1;
         int sub = -1;
-        PeekCommand(frame + kHeaderSize, left - kHeaderSize, command, sub);
+        const bool settled =
+            PeekCommand(frame + kHeaderSize, left - kHeaderSize, command, sub);
+        // Wait until the command can be read, so the report can name it; but a frame that
+        // already fills the buffer gets no more bytes and is reported with what was read.
+        if (!settled && left < std::min<std::uint64_t>(total, m_capacity)) break;
         const int reported = dispatcher.frameOverBudget(command, sub, length);
         if (reported == kAbandoned) return Outcome::Abandoned;
         if (reported != kHandled) {
